CheckWatchedFiles tracks nested checks with an integer whose values 0, 1 and 2 stand for three situations. A reader has to work through a capped increment and a decrementing loop to see that a call during a running check only causes one more pass. Make that state and its handling readable directly from the code, with the same number of passes as today, since this rule is easy to break.

Reentry in TWatchState is called a counter, but it does not count anything. Its comment assigns a meaning to each value: 0 is idle, 1 is a running check, and 2 is a running check with another one due. CheckWatchedFiles moves between these values by arithmetic. It caps Reentry + 1 at 2, returns unless the result is exactly 1, and then loops while the value is above 0, decrementing after each RunPass. The logic is correct, but the same increment means "start" in one case and "ask for another pass" in the other, and only the comments say so.

The value really holds two yes-or-no facts: whether a check is running, and whether another pass has been requested. I make each of them a bool, Checking and PassDue. A nested call then sets PassDue and returns, and the outer call repeats RunPass in a do-while loop for as long as PassDue was set during the pass. An enum with three named values would remove the bare numbers, but the loop would still have to step from one state to another after every pass. With two flags there is no such transition to decode, and the cap disappears because setting a flag twice has no further effect.

Take a plain call with nothing nested. Today Reentry goes from 0 to 1, RunPass runs once, and the decrement brings it back to 0. With the flags, Checking becomes true, RunPass runs once, PassDue is still false, and Checking is cleared. Now take ten calls made during the first pass. Today the first of them lifts Reentry to 2 and the other nine leave it there, so the loop decrements to 1, runs a second pass and ends at 0. With the flags, all ten set PassDue, the loop runs a second pass, and that pass leaves PassDue false. Both versions give two passes.

The position of the reset matters. PassDue has to be cleared before RunPass, because clearing it afterwards would lose a request made during the pass. A call that arrives during the second pass must still lead to a third, as it does today when Reentry goes from 1 back to 2. The do-while form keeps the first pass unconditional. If RunPass let an exception escape, Reentry would stay above 0 today and later calls would return without checking. Checking would stay true in the same way, so I leave that behaviour alone here.

CheckWatchedFiles keeps its signature, so its callers, such as the event loop hook that runs it when the application becomes active, need no change. The comment at the top of the file mentions a counter for nested checks, and that wording has to follow the new state. A useful test would have a reload routine call CheckWatchedFiles several times and pin down that exactly one extra pass follows, and that a later separate call still performs a check.

@@ -3,7 +3,7 @@
  * has changed. Both registration functions go through Add, which stamps an entry with the file's
  * current time. CheckWatchedFiles runs RunPass, which compares the stamps with the disk, asks the
  * user and hands a copy of the entry to Reload, where the entry's routines are called. The list
- * and the counter for nested checks share one static object, built on first use.
+ * and the flags for nested checks share one static object, built on first use.
  */
 #include "base/uWatch.h"
 
@@ -17,8 +17,10 @@
 
 struct TWatchState {
     std::vector<TWatchedFile> Files;
-    // 0 idle, 1 a check runs, 2 one more check is due after it.
-    int Reentry = 0;
+    // True from the first to the last pass of a check.
+    bool Checking = false;
+    // Set by a call made during a pass: one more pass is due after it.
+    bool PassDue = false;
 };
 
 TWatchState& State() {
@@ -112,14 +114,19 @@
 
 void CheckWatchedFiles() {
     TWatchState& S = State();
-    // During a pass a call lifts 1 to 2 and returns; the loop below then counts down to 1, runs
-    // again and ends at 0. Ten calls during one pass still give one extra pass.
-    S.Reentry = std::min(S.Reentry + 1, 2);
-    if (S.Reentry != 1) return;
-    while (S.Reentry > 0) {
+    // A call during a pass only asks for one more pass after it. Ten calls during one pass still
+    // give one extra pass.
+    if (S.Checking) {
+        S.PassDue = true;
+        return;
+    }
+    S.Checking = true;
+    do {
+        // Cleared before the pass, so that a call made during it is not lost.
+        S.PassDue = false;
         RunPass();
-        --S.Reentry;
-    }
+    } while (S.PassDue);
+    S.Checking = false;
 }
 
 std::vector<TWatchedFile> WatchedFiles() {
